The PaperBuffers tests say that two layers drawn one by one are what would expose a stale paper buffer. However, they choose only whether the composition cache is on and leave batching at its default, which is on, so that path is probably not the one tested. Run the tests with batching on and off, with and without the cache, and give each combination a readable test name.

The comment above PaperBuffers states what the fixture is for: two layers drawn one by one flip the paper's current buffer on every composition, and that is where a stale buffer would show. SetUp does not arrange for this. It passes its bool parameter to compositionSetCaching and never sets batching. Batching is on by default in this program, and a batch draws several plain layers in one pass with a single draw. If the fixture's two layers count as plain and the GL passes the batch check, both existing instances probably compose them in one batch, and the case named in the comment is not exercised.

The remedy is to make batching a second dimension of the parameter. Simply switching batching off in SetUp would make the comment true, but it would lose the batched path that the tests most likely cover today. That path matters too, because it moves the paper's buffers differently. I use a small struct with the fields cached and batched instead of a pair of bools, so that SetUp reads GetParam().cached and GetParam().batched and the two switches cannot be confused. The comment also needs a sentence saying that the one-by-one case requires batching to be off.

Under the present lines, ::testing::Bool() gives two instances. For the value true, SetUp turns caching on and batching stays at whatever the process has, normally on. Under the new lines, Composing{true, false} turns caching on and batching off, which forces the one-by-one path with the cache enabled. Composing{true, true} sets the same switches as the old true instance does in a process with default settings. Composing{false, true} does the same for the old false instance, so neither existing combination is lost.

Batching is a process-wide switch like caching, so TearDown has to put it back. Without that, an instance with batched set to false would leave batching off for whatever test runs next in the same process, and that test would silently take another path. TearDown already restores caching to its default of true, and I restore batching in the same way. The switch is set after CanvasFixture::SetUp has created the canvas but before the fixture creates its layers. That should be early enough, since the batch check is made on first use.

The pixel expectations need no change, because a batch is meant to give byte for byte what drawing the layers one by one gives. A failure should name the path it came from, and an index from 0 to 3 would not, so a name function turns Composing{false, false} into UncachedOneByOne and Composing{true, true} into CachedBatched. The visible consequence is that the instances are no longer called 0 and 1, so a filter that selects them by index has to use the new names. The CachedOrNot prefix stays, so a filter on that prefix still matches.

@@ -12,16 +12,25 @@
 
 constexpr int kBuffersWidth = 64, kBuffersHeight = 48;
 
+// The process-wide composition switches a test runs under.
+struct Composing {
+    bool cached;   // the layers below the current one may come from the cache
+    bool batched;  // runs of plain layers may go through one draw
+};
+
 // The paper's buffers are only brought in line when a later rectangle needs it. Frames
 // of rectangles after a full redraw, after each other and after a redraw that moved the
 // current buffer must leave the new composite inside every rectangle drawn and the old
 // one everywhere else. Two layers drawn one by one flip the paper's current buffer on
-// every composition (three buffer swaps), which is where a stale buffer would show.
-class PaperBuffers : public CanvasFixture, public ::testing::WithParamInterface<bool> {
+// every composition (three buffer swaps), which is where a stale buffer would show. A
+// batch may draw both in one pass, so that case needs batching off; the tests run both
+// ways, as the two move the buffers differently.
+class PaperBuffers : public CanvasFixture, public ::testing::WithParamInterface<Composing> {
 protected:
     void SetUp() override {
         CanvasFixture::SetUp();
-        compositionSetCaching(GetParam());
+        compositionSetCaching(GetParam().cached);
+        compositionSetBatching(GetParam().batched);
         canvasResize(canvas, kBuffersWidth, kBuffersHeight);
         for (uint32_t i = 0; i < 2; ++i) {
             canvasCreateLayer(canvas, i);
@@ -31,7 +40,9 @@
         fillLayers();
     }
     void TearDown() override {
+        // Both switches outlive the canvas: back to their defaults for the next test.
         compositionSetCaching(true);
+        compositionSetBatching(true);
         CanvasFixture::TearDown();
     }
 
@@ -106,6 +117,14 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(CachedOrNot, PaperBuffers, ::testing::Bool());
+// Names an instance after its switches, so a failure tells which path it took.
+std::string composingName(const ::testing::TestParamInfo<Composing>& info) {
+    return std::string(info.param.cached ? "Cached" : "Uncached") + (info.param.batched ? "Batched" : "OneByOne");
+}
+
+INSTANTIATE_TEST_SUITE_P(CachedOrNot, PaperBuffers,
+                         ::testing::Values(Composing{false, false}, Composing{false, true},
+                                           Composing{true, false}, Composing{true, true}),
+                         composingName);
 
 }  // namespace
